When one of the launcher tests that start with "Test.txt" present fails, the output says too little to find the cause. A wrong number of message boxes is reported without what the boxes said, a missing log file without what the log folder holds, and a wrong log line without its position. If the main program never ran, the test with the written log reads arguments that do not exist instead of failing cleanly. Failures in these two tests should show the boxes, files and log lines actually found. What the tests accept must stay the same.

The test of the written log checks a chain of effects: the boxes that were asked, the log file, its lines, and finally the argument the main program received. Its box check is a bare `ASSERT_EQ(seam.messages().size(), 2)`, and its file check is a bare `ASSERT_TRUE(QFileInfo::exists(log))`. When either fails, the test ends there and reports a pair of numbers or a false condition. The information that explains the failure is already in memory or on disk, but it is not printed.

The final check has a real fault. `*mainProgramArguments()` dereferences an optional, and the fixture returns an empty one when the stand-in program wrote no arguments file. In that case the expression is undefined behaviour, so the test may crash or compare garbage, and a crash takes the rest of the test process with it. I store the result in `args`, assert that it has a value, and only then compare it. The assertion message also carries the log, because the log records how far the start got.

For the boxes I add a small helper, `boxesAsked`, which gives the title, text and style of each recorded request. The seam already offers `texts()`, but texts alone are not enough: the title and style help to tell a question from a plain notice, and the test compares both for the second box. A second helper, `numberedTexts`, does the numbering, so that boxes, log lines and file names are all listed in the same form. Both helpers sit in this test's anonymous namespace, because the fixture does not need to change for them.

Line ends inside a text need care. The first box's text contains a carriage return between the folder and the sentence after it. Printed raw on a terminal, that character moves the cursor back to the start of the line, and the second half overwrites the first. `numberedTexts` therefore writes carriage returns and line feeds as visible `\r` and `\n`, which also keeps each box on one line. An empty list gives " (none)", so a launch that asked nothing is reported as such and not as an unexplained blank.

In the log comparison, the size assertion prints the log today but not the expected lines. I print both lists with numbers, so a missing event can be found by comparing them. I keep it as an assertion. If the loop ran over lists of different length, one missing event would make every later line fail as well. Inside the loop I add a trace with the line's number and its full content. Suppose the line at index 3 is stamped "07:05:05". Today the failure shows "07:05:05" against "07:05:04" and the expression `lines[i].left(8)`, with no hint of which event it was. With the trace it also says "log line 4:" followed by the whole line, event text included.

A missing log file can mean that nothing was written or that the file has another name. If the folder held `ORLaunch_240309-070505.log`, the present check would only say that the expected path does not exist. The new message names the expected path and lists the folder's files, so the difference of one second is visible at once. If the folder does not exist either, `entryList` returns an empty list and the message says " (none)".

The test in which the log cannot be created has the same weakness. It checks that one question is among the box texts, but a failure does not show which boxes appeared instead. I print the boxes for that check and for the check that the main program ran. If `LogFileNo` is not 0, the message gives `DiagnosticLogPath()`, which names the file that was unexpectedly opened.

I do not pin the number of boxes in that test, since these lines do not establish it. The conditions and expected values of the existing checks stay as they are, and the one new condition is that `args` has a value, which the old dereference silently assumed. The helpers only read the seam and the lists, so a passing run gives the same result as before. A separate test for the helpers seems unnecessary, because their output is used in failure messages alone.

@@ -25,6 +25,31 @@
 using namespace mdlLaunch;
 
 namespace {
+
+// The texts numbered from 1, one a line, for the message of a failed check. Line ends inside a text are written as
+// "\r" and "\n", so each text keeps to its own line.
+std::string numberedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " (none)";
+    std::string list;
+    int number = 0;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        list += "\n  " + std::to_string(++number) + ": " + text.toStdString();
+    }
+    return list;
+}
+
+// Every box the seam was asked, with its title, text and style, for the message of a failed check.
+std::string boxesAsked(const ScriptedMessageSeam& seam)
+{
+    QStringList boxes;
+    for (const MessageRequest& box : seam.messages())
+        boxes << QStringLiteral("[%1] %2 (style %3)").arg(box.title, box.text, QString::number(box.style));
+    return "boxes asked:" + numberedTexts(boxes);
+}
 
 // The album of the command line reaches the main program as ",,RELATION,<album>"; anything else as ",,,".
 TEST_F(LauncherTest, CommandLineToMainProgram)
@@ -286,7 +311,7 @@
 
     const QString folder = DiagnosticLogFolder("X", "Launch");
     EXPECT_TRUE(folder.endsWith(QStringLiteral("/Quillon/Orvane%1X/Launch").arg(PICTORUM_VERSION_MAJOR)));
-    ASSERT_EQ(seam.messages().size(), 2);
+    ASSERT_EQ(seam.messages().size(), 2) << boxesAsked(seam);
     EXPECT_EQ(seam.messages()[0].text, QStringLiteral("「") + QDir::toNativeSeparators(folder)
                                            + QStringLiteral("」\rフォルダにLOGファイルを作成します。(ORLaunch__yymmdd-hhmmss.log)"));
     EXPECT_EQ(seam.messages()[1].text, QStringLiteral("フォルダを開きますか？"));
@@ -295,7 +320,9 @@
 
     // The name carries the fixed clock in yymmdd-hhmmss form.
     const QString log = folder + "/ORLaunch_240309-070504.log";
-    ASSERT_TRUE(QFileInfo::exists(log));
+    // The files found are listed, so a log written under another name shows in the failure.
+    ASSERT_TRUE(QFileInfo::exists(log)) << log.toStdString() << " is missing; files in its folder:"
+                                        << numberedTexts(QDir(folder).entryList(QDir::Files));
     const QStringList lines = platform::readLinesCp932(log);
     const QStringList expected = {
         ", ログ記録開始",
@@ -309,14 +336,18 @@
         ", Main起動(" + pictorum + " ,,RELATION," + album + ")",
         ", 結果ﾌｧｲﾙ書込みClose",
     };
-    ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), expected.size()) << "log:" << numberedTexts(lines)
+                                             << "\nexpected after the time:" << numberedTexts(expected);
     for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("log line " + std::to_string(i + 1) + ": " + lines[i].toStdString());
         EXPECT_EQ(lines[i].left(8), "07:05:04");
         EXPECT_EQ(lines[i].mid(8), expected[i]);
     }
     // The current user's 23 survives because the default user's orv16X store holds no number.
     EXPECT_EQ(platform::SettingsStore("orv16X").read("system", "ﾌﾟﾛｸﾞﾗﾑNo"), "23");
-    EXPECT_EQ(*mainProgramArguments(), QStringList{",,RELATION," + album});
+    const auto args = mainProgramArguments();
+    ASSERT_TRUE(args) << "the main program did not run; log:" << numberedTexts(lines);
+    EXPECT_EQ(*args, QStringList{",,RELATION," + album});
 }
 
 // A log file that cannot be made: the start goes on without it.
@@ -333,10 +364,10 @@
     seam.answer(MsgResult::Ok);
     seam.answer(MsgResult::No);
     EXPECT_EQ(mdlLaunch::Main("", options), 0);
-    EXPECT_TRUE(mainProgramArguments());
+    EXPECT_TRUE(mainProgramArguments()) << "the main program did not run; " << boxesAsked(seam);
     // LogFileNo 0 shows no log file was opened, yet the main program still ran.
-    EXPECT_EQ(Glob().LogFileNo, 0);
-    EXPECT_TRUE(seam.texts().contains(QStringLiteral("フォルダを開きますか？")));
+    EXPECT_EQ(Glob().LogFileNo, 0) << "open log: " << DiagnosticLogPath().toStdString();
+    EXPECT_TRUE(seam.texts().contains(QStringLiteral("フォルダを開きますか？"))) << boxesAsked(seam);
 }
 
 } // namespace
